Some failures in the controls test do not say what went wrong. The standard-error capture ignores failing system calls, and one of those failures leaves the process's standard error pointing at a temporary file. The thumbnail cases say nothing useful when an input picture or file cannot be written. The empty-state case checks three child widgets in one expression, so a failure does not tell which one is wrong. A failure in these places should give its cause: the failing step with the system's or Qt's reason, the file concerned, or the hidden widgets. Keep what is checked today.

I start with `capturedStderr`, because its weakness is more than a poor message. It calls `dup`, `dup2`, `dup2` again and `seek`, and it looks at none of the results. Only a failing `file.open()` is handled, and even there the returned text `<no temporary file>` drops the reason that `QTemporaryFile` can give.

The worst case is a failing `dup`. Suppose the process is out of descriptors once the temporary file is open. `saved` is then -1, but `dup2(file.handle(), STDERR_FILENO)` still succeeds because it needs no new descriptor. `run()` writes into the file, the restoring `dup2(-1, STDERR_FILENO)` fails, and the function returns the expected text. The caller sees nothing wrong, while everything the process later writes to standard error goes into a temporary file that is already deleted.

With the checks in place, the same input makes the function return `<standard error not saved: Too many open files>` before it redirects anything. Standard error stays where it was and `run` is not called. The reason text is what `std::strerror` gives for `EMFILE`, so its exact wording depends on the C library. That is fine, because no check should compare it literally.

The other calls fail more quietly. If the first `dup2` fails, the output of `run()` goes to the real standard error and the function returns an empty array, which looks as if the code under test printed nothing. If the second one fails, the redirection stays in force without a word. Each of these should name its own step, because the remedy differs.

I keep the convention that a failure of the capture comes back as text in angle brackets. The callers probably compare the result with the expected output, so such a text shows up as the actual value and explains itself. An optional return value or an out-parameter would force every caller to change and gain nothing. A small `captureFailure` helper keeps the form the same for all steps.

`errno` needs care here. `close(saved)` may overwrite it, so the message has to be built before the descriptor is closed. For the restoring step I collect the failure in a local variable, close `saved` in every case, and only then choose between the failure and `file.readAll()`. That way no path leaks the saved descriptor, and the normal path still returns the bytes in the file.

The thumbnail cases have a similar problem in their preparation. `QVERIFY(wide.save(path))` can only say that the expression was false, because `QImage::save` returns a bare `bool`. The JPEG case joins opening the buffer and encoding the picture in one condition. JPEG support in Qt usually comes from an image plugin, so a machine without that plugin fails there, and the message does not distinguish this from any other cause.

`QImageWriter` is the direct way to get the reason. It does the same encoding and has `errorString()`. For the PNG I pass only the path, so the format still follows from the `.png` suffix, and for the buffer I keep the format name `"JPEG"`. I set no quality or other option, so the pictures are encoded with the defaults as before. The PNG message also carries the path, since a missing or full folder is the likely cause there.

The two files written by hand have a subtler gap. `QFile` buffers small writes, so `file.write(jpeg) == jpeg.size()` can be true before a byte has reached the disk, and `file.close()` reports nothing that the test looks at. On a full disk the case would go on and fail later at the thumbnail's size, which points at the decoder instead of the disk. The text file's check is weaker still, because it accepts any count above 0.

One helper, `writeFailure`, serves both files. It opens, writes, compares the count with the full size and flushes, and it returns either an empty string or the path with the file's `errorString()`. I return a string instead of a `bool` so that `QCOMPARE` against an empty `QString` prints the reason as the actual value. The file is closed when the helper returns, so the thumbnail code reads a finished file.

The loop over the unreadable files checks two paths with one `QVERIFY`. If it fails, the message is the same for `notes.png`, which holds plain text, and for `missing.png`, which does not exist. Those would be very different bugs: one means that text was decoded as a picture, the other that a picture came from nowhere. Adding the path through `QVERIFY2` separates them without changing the condition.

In the empty-state case, `table`, `button` and `hiddenBefore` are joined with `&&`. Suppose `setHiddenSubviews(true)` misses `button`. Today the report only says that the three-part expression is false. If the widgets have object names and I compare the list of hidden ones, the actual value is `table hiddenBefore` and the expected value is `table button hiddenBefore`, so the culprit is plain.

I build that list from the three widgets the test makes, not from all children of the view. Enumerating the children would tie the test to any helper widget the view might create for itself. The same comparison can also run before the first call, where only `hiddenBefore` is hidden, and after the repeated call, which the class promises changes nothing. Both are new checks that follow from that contract and from how showing a parent shows its children. The final comparison expects `hiddenBefore` alone, which covers both of the old closing conditions.

I do not add a case that provokes the failures themselves. Exhausting descriptors or filling a disk inside a GUI test would disturb the other cases in the process, and the fallback texts depend on the system. What matters is that the successful paths give the same results, and the existing comparisons on captured text, thumbnails and hidden widgets pin those down. The only additions to the includes are the headers for `QImageWriter`, `errno`, `std::strerror` and `std::initializer_list`.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "gui_test_env.h"
 #include "settings/na_setting_mgr.h"
@@ -40,21 +44,58 @@
 
 namespace {
 
-// What the code under test writes to standard error while `run` runs.
+// What capturedStderr returns when the capture itself fails: the step and the reason, in angle
+// brackets so that a comparison shows them apart from real output.
+QByteArray captureFailure(const char* step, const QByteArray& reason) {
+    return QByteArray("<") + step + ": " + reason + ">";
+}
+
+// What the code under test writes to standard error while `run` runs, or a captureFailure.
+// `run` is not called when standard error cannot be redirected.
 template <class F>
 QByteArray capturedStderr(F run) {
     QTemporaryFile file;
     if (!file.open())
-        return "<no temporary file>";
+        return captureFailure("no temporary file", file.errorString().toLocal8Bit());
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(file.handle(), STDERR_FILENO);
+    if (saved < 0)
+        return captureFailure("standard error not saved", std::strerror(errno));
+    if (dup2(file.handle(), STDERR_FILENO) < 0) {
+        // The message first: close may change errno.
+        const QByteArray failure =
+            captureFailure("standard error not redirected", std::strerror(errno));
+        close(saved);
+        return failure;
+    }
     run();
     std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    QByteArray failure;
+    if (dup2(saved, STDERR_FILENO) < 0)
+        failure = captureFailure("standard error not restored", std::strerror(errno));
+    else if (!file.seek(0))
+        failure = captureFailure("output not read back", file.errorString().toLocal8Bit());
     close(saved);
-    file.seek(0);
-    return file.readAll();
+    return failure.isEmpty() ? file.readAll() : failure;
+}
+
+// Writes an input file for a test. Empty when all of it was written, else the path and the
+// reason; flushed here because a buffered write reports a full disk only then.
+QString writeFailure(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// The object names of those of `widgets` that are hidden, in the order given.
+QString hiddenNames(std::initializer_list<const QWidget*> widgets) {
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        if (widget->isHidden())
+            names << widget->objectName();
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 // Leaves exactly the given removal kinds checked in the shared settings store.
@@ -162,20 +203,26 @@
         NANoContentView view;
         view.resize(400, 300);
         auto* table = new QWidget(&view);
+        table->setObjectName(QStringLiteral("table"));
         auto* button = new QWidget(&view);
+        button->setObjectName(QStringLiteral("button"));
         auto* hiddenBefore = new QWidget(&view);
+        hiddenBefore->setObjectName(QStringLiteral("hiddenBefore"));
         hiddenBefore->hide();
         view.show();
         const QImage plain = picture(view);
+        const auto hidden = [&] { return hiddenNames({table, button, hiddenBefore}); };
+        QCOMPARE(hidden(), QStringLiteral("hiddenBefore"));
 
         view.setHiddenSubviews(true);
-        QVERIFY(table->isHidden() && button->isHidden() && hiddenBefore->isHidden());
+        QCOMPARE(hidden(), QStringLiteral("table button hiddenBefore"));
         QVERIFY(picture(view) != plain);  // the empty state is drawn
         view.setHiddenSubviews(true);     // a repeat must not forget what it hid
+        QCOMPARE(hidden(), QStringLiteral("table button hiddenBefore"));
 
         view.setHiddenSubviews(false);
-        QVERIFY(!table->isHidden() && !button->isHidden());
-        QVERIFY(hiddenBefore->isHidden());  // it was not this view that hid it
+        // Still hidden is only the one that this view did not hide.
+        QCOMPARE(hidden(), QStringLiteral("hiddenBefore"));
         QCOMPARE(picture(view), plain);
     }
 
@@ -225,7 +272,9 @@
         const QString path = files_.filePath(QStringLiteral("wide.png"));
         QImage wide(40, 20, QImage::Format_RGB32);
         wide.fill(Qt::red);
-        QVERIFY(wide.save(path));
+        QImageWriter writer(path);
+        QVERIFY2(writer.write(wide),
+                 qPrintable(path + QStringLiteral(": ") + writer.errorString()));
 
         const QImage thumb = thumbnailCreatWithUrl(QUrl::fromLocalFile(path), 16, 16);
         QCOMPARE(thumb.size(), QSize(16, 16));
@@ -240,11 +289,11 @@
 
         // What is no image, or no size, gives nothing.
         const QString notes = files_.filePath(QStringLiteral("notes.png"));
-        QFile text(notes);
-        QVERIFY(text.open(QIODevice::WriteOnly) && text.write("not a picture\n") > 0);
-        text.close();
-        for (const QString& file : {notes, files_.filePath(QStringLiteral("missing.png"))})
-            QVERIFY(thumbnailCreatWithUrl(QUrl::fromLocalFile(file), 16, 16).isNull());
+        QCOMPARE(writeFailure(notes, "not a picture\n"), QString());
+        for (const QString& file : {notes, files_.filePath(QStringLiteral("missing.png"))}) {
+            const QImage none = thumbnailCreatWithUrl(QUrl::fromLocalFile(file), 16, 16);
+            QVERIFY2(none.isNull(), qPrintable(file + QStringLiteral(" gave a thumbnail")));
+        }
         QVERIFY(thumbnailCreatWithUrl(QUrl::fromLocalFile(path), 0, 16).isNull());
     }
 
@@ -254,7 +303,9 @@
         wide.fill(Qt::blue);
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && wide.save(&buffer, "JPEG"));
+        QVERIFY2(buffer.open(QIODevice::WriteOnly), qPrintable(buffer.errorString()));
+        QImageWriter writer(&buffer, "JPEG");
+        QVERIFY2(writer.write(wide), qPrintable(writer.errorString()));
         const QByteArray exif(
             "Exif\0\0"                            // APP1 identifier
             "MM\0\x2a\0\0\0\x08"                  // big-endian TIFF header
@@ -266,9 +317,7 @@
         app1.append(char((exif.size() + 2) >> 8)).append(char((exif.size() + 2) & 0xff));
         jpeg.insert(2, app1 + exif);  // right after the start-of-image marker
         const QString path = files_.filePath(QStringLiteral("turned.jpg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size());
-        file.close();
+        QCOMPARE(writeFailure(path, jpeg), QString());
 
         // Shown 20 x 40: in a 16 square it stands 8 wide and 16 tall.
         const QImage thumb = thumbnailCreatWithUrl(QUrl::fromLocalFile(path), 16, 16);
